Some authoring data passes the checks on a variable's name and default, yet yields C++ source that is not valid. A variable named `class` is accepted. So is one named `Switch`, although its field is then called `switch`. A Float default such as `100000000000000000000` is copied out as an integer literal that no C++ integer type can hold. The author should get a `std::invalid_argument` that names the variable and the problem, raised by the builders that would write the bad text, instead of a compile failure in a generated header. Other names and defaults must give the same source as before.

The purpose of these checks is stated at the top of the code: a bad name or default throws instead of reaching the generated source. I find two kinds of input for which that promise does not hold. Both look harmless, because each has the right shape, and both end up as text that the C++ grammar does not allow where it lands.

The first kind is the name. `CheckedName()` refuses an empty name and then asks `detail::IsIdentifier()`, whose failure message describes the rule as letters, digits and '_', not starting with a digit. That rule is about spelling only. The word `class` satisfies it completely, so the name is returned and is free to be written into a getter, a setter name and a key expression. A getter called `class` cannot be declared.

The less obvious half of the same problem is in `FieldName()`. It takes the checked name, lowers the first character and returns the result without looking at it again. A name such as `Switch`, `Default` or `Public` is a perfectly good identifier, and is also the sort of word an author would pick for a game setting. Its field, however, becomes `switch`, `default` or `public`. Checking only the name as typed would miss all of these, so the lowered text needs its own test.

The second kind is the Float default. `CheckedNumberDefault()` accepts a Float that matches either `IntegerLiteral()` or `DecimalLiteral()` and whose value passes `IsFiniteFloat()`. A float reaches far beyond the range of any integer type, so a long run of digits can pass both tests. The text is then returned with the author's spelling, and C++ reads a run of digits without a point or an exponent as an integer literal, whatever type the receiving parameter has.

Take a Float with default `100000000000000000000`, which is 1e20. Under the present lines it matches `IntegerLiteral()`, its value is well below the largest float, and the text comes back unchanged. An unsuffixed decimal literal must fit `int`, `long` or `long long`, and with a 64-bit `long long` the limit is 9223372036854775807, so the literal is ill-formed. Under the new lines the same default throws, and the message tells the author to write it with a point or an exponent. The spelling `1e20` matches `DecimalLiteral()` and is accepted before and after.

For the name, take an Int called `Switch`. At present `FieldName()` returns `switch`, and `GetSaveStatement()` places that word as the second argument of its `Store().SetInt` call. Afterwards `FieldName()` throws `std::invalid_argument`, and the text quotes both `Switch` and `switch`, since an author who typed a capital letter would otherwise not see where the keyword comes from. An Int called `Coins` still has the field `coins`.

I considered repairing the input instead of refusing it. A trailing underscore would rescue `switch`, and a `.0` would rescue the long number. But the class documents the field name as the name with its first character in lower case, and a numeric default as the author's text without surrounding blanks. Other code probably relies on those descriptions, and quietly departing from them is worse than a clear error. There is also a precedent here: `1f` is already refused for a Float because C++ has no such literal, and the oversized integer is refused for the same reason.

The keyword table has to be written out, because the standard library offers no list. I use the C++20 keywords, as the headers around this class already use concepts and coroutines. The alternative tokens such as `and`, `or` and `not` belong in it too, since the compiler treats them as operators and never as names. Words with a special meaning only in some contexts, such as `final` and `override`, remain legal identifiers and stay out. About a hundred short strings need no hashing or ordering, so a linear `std::find` is enough.

Where each test sits decides which builders throw. The test on the typed name goes into `CheckedName()`, so whatever asks for the checked name refuses `class`. The test on the lowered name goes into `FieldName()`, so it affects only those that need the field, and `GetSaveStatement()` is one of them. I prefer this to putting both into `CheckedName()`, because it keeps the existing principle that a builder objects only to text it writes. The comment in `GetSaveStatement()` already makes that point about defaults, and I extend it to mention the field name.

For the number I need a second range test next to `FitsInt()`, and both come down to the same `std::from_chars` call with its end check. I move that call into a small template over the integer type. `FitsInt()` keeps its own handling of the plus sign and still parses the minus together with the digits, so `-2147483648` remains a valid Int default with a 32-bit `int`.

The new test must treat the sign differently. In C++ the minus is an operator applied to the literal and not a part of it, so what has to fit `long long` is the digits alone. For a Float, `9223372036854775807` is therefore accepted, whereas `-9223372036854775808` is refused, even though `long long` can hold that negative value. Parsing the minus together with the digits would let this one case through. An Int does not have the problem, because its digits fit `long long` easily.

The order of the checks in `CheckedNumberDefault()` also matters. The pattern match still comes before either range test, which keeps an empty text away from `front()`. For a Float the check against the largest float comes before the literal check, so an integer of forty digits still gets the present message about the range of float. Only a number that is valid in value but impossible as an integer literal gets the new message. The two existing message texts stay word for word, because tests probably match parts of them.

One related matter I leave alone. A name that already starts with a lower-case letter produces a field spelled exactly like the name, which may clash with the getter. Whether that is a supported way to name variables has to be checked in the generator first, and refusing such names could affect authoring data in a way that refusing keywords cannot, since a keyword has never given usable source.

The tests should pin down both sides of each boundary. `class` and `and` should throw from the builders that write the name, and `Switch` should throw from `FieldName()` and `GetSaveStatement()`, while `Switches` passes. For a Float, `9223372036854775807` should be returned as typed, `9223372036854775808` and `-9223372036854775808` should throw, and `9223372036854775808.` with its point should pass. The save builder is already expected to accept a Bool with a bad default, and that expectation still holds because saving does not look at the default.

@@ -3,11 +3,14 @@
  * The statement builders combine a key expression, a setter call or field name, and a default,
  * then wrap the result with Statement(). Names pass through CheckedName() and defaults through
  * ParseBoolDefault(), CheckedNumberDefault() or QuoteString(), so a bad name or default throws
- * instead of reaching the generated source. Nothing is cached: each call works from the current
- * type, name and default.
+ * instead of reaching the generated source. That includes text of the right shape which C++ still
+ * refuses: a keyword as the name or as the field name, and a Float default written as an integer
+ * that fits no integer type. Nothing is cached: each call works from the current type, name and
+ * default.
  */
 #include "library/persistence/Variable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,39 @@
     return true;
 }
 
+// The keywords of C++20 and the alternative operator tokens ("and", "or"), by first letter. Words
+// that are special only in some places, such as "final" and "override", are valid names and so are
+// not listed.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+// Keywords are case-sensitive: "class" is one, "Class" is not.
+bool IsKeyword(std::string_view text) {
+    return std::find(std::begin(kKeywords), std::end(kKeywords), text) != std::end(kKeywords);
+}
+
 // Decimal integers only: a leading zero would make C++ read the text as octal.
 const std::regex& IntegerLiteral() {
     // Accepts "0", "-12" and "+7" but not "007" or an empty text.
@@ -48,16 +84,31 @@
     return pattern;
 }
 
+// Whether the whole text is a decimal integer, with at most a leading minus, that Integer can hold.
+template <typename Integer>
+bool ParsesAs(std::string_view text) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With a 32-bit int, "2147483648" ends in a range error and is refused. The end check also
+    // demands that the whole text was consumed.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // Needs a text that is not empty, because front() is read at once; the caller matches
 // IntegerLiteral() first.
 bool FitsInt(std::string_view text) {
     // std::from_chars takes a leading minus but not a plus, so "+7" is parsed as "7".
     if (text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // With a 32-bit int, "2147483648" ends in a range error and is refused. The end check also
-    // demands that the whole text was consumed.
-    return error == std::errc() && end == text.data() + text.size();
+    return ParsesAs<int>(text);
+}
+
+// Whether C++ has a type for the integer literal in the text, which is long long at the most. Like
+// FitsInt(), it needs a text that matches IntegerLiteral().
+bool FitsIntegerLiteral(std::string_view text) {
+    // A sign is an operator in front of the literal, not a part of it. The digits must fit alone,
+    // so the smallest long long cannot be written this way.
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return ParsesAs<long long>(text);
 }
 
 bool IsFiniteFloat(const std::string& text) {
@@ -96,6 +147,11 @@
     // negative values other than EOF. front() is valid because CheckedName() refuses an empty
     // name.
     field.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(field.front())));
+    // The name itself is no keyword, but its lower-case form can be one: Switch gives switch.
+    if (IsKeyword(field)) {
+        throw std::invalid_argument("variable name " + detail::QuoteString(name_) + " gives the field name " +
+                                    detail::QuoteString(field) + ", which is a C++ keyword");
+    }
     return field;
 }
 
@@ -135,7 +191,7 @@
     RequireKnownType();
     const std::string key = KeyExpression(keyPrefix);
     // Saving reads the field directly, and the default plays no part, so a bad default does not
-    // make this builder throw.
+    // make this builder throw. A name whose field would be a keyword does.
     const std::string field = FieldName();
     switch (type_) {
     case Types::Int: return Statement("Store().SetInt(" + key + ", " + field + ")");
@@ -177,6 +233,10 @@
         throw std::invalid_argument("variable name " + detail::QuoteString(name_) +
                                     " is not an identifier (letters, digits and '_', not starting with a digit)");
     }
+    // A keyword has the shape of an identifier, but nothing can be declared under it.
+    if (IsKeyword(name_)) {
+        throw std::invalid_argument("variable name " + detail::QuoteString(name_) + " is a C++ keyword");
+    }
     return name_;
 }
 
@@ -191,16 +251,23 @@
 // Call only for Int and Float: any type but Int is judged by the float rules.
 std::string Variable::CheckedNumberDefault() const {
     const std::string text(detail::TrimBlanks(defaultValue_));
-    const bool isInt = type_ == Types::Int;
-    // The pattern is tested before the range, which keeps an empty text away from FitsInt(). A
-    // Float may also be written as a plain integer, so "3" is valid for both types.
-    const bool valid = isInt ? std::regex_match(text, IntegerLiteral()) && FitsInt(text)
-                             : (std::regex_match(text, IntegerLiteral()) || std::regex_match(text, DecimalLiteral())) &&
-                                   IsFiniteFloat(text);
-    if (!valid) {
+    // The pattern is tested before the range, which keeps an empty text away from FitsInt() and
+    // FitsIntegerLiteral(). A Float may also be written as a plain integer, so "3" is valid for
+    // both types.
+    const bool isInteger = std::regex_match(text, IntegerLiteral());
+    std::string problem;
+    if (type_ == Types::Int) {
+        if (!isInteger || !FitsInt(text)) problem = " is not a decimal integer within the range of int";
+    } else if ((!isInteger && !std::regex_match(text, DecimalLiteral())) || !IsFiniteFloat(text)) {
+        problem = " is not a decimal number within the range of float";
+    } else if (isInteger && !FitsIntegerLiteral(text)) {
+        // Without a point or an exponent C++ reads the digits as an integer, even where a float is
+        // wanted, and a float reaches much further than any integer type.
+        problem = " is too large for a C++ integer literal; write it with a point or an exponent";
+    }
+    if (!problem.empty()) {
         throw std::invalid_argument("variable '" + name_ + "': default " + detail::QuoteString(defaultValue_) +
-                                    (isInt ? " is not a decimal integer within the range of int"
-                                           : " is not a decimal number within the range of float"));
+                                    problem);
     }
     // The author's spelling is kept, sign and suffix included; only the surrounding blanks are
     // gone.
